When data compiled into the program is broken, the start-up message should say which part is at fault. The configuration and the version already do this. A broken access policy instead reports a failed `Result::unwrap()`, which tells nobody what to fix. If the icon resource cannot be loaded and the drawn window icon has the wrong size, the warning mentions only the resource. Both cases should name the compiled-in part. The existing configuration and version messages, and what stops the start, must stay as they are.

`generate_context` reads three compiled-in texts that can fail: the configuration, the version inside it and the access policy. Each one is checked by hand and turned into a `std::runtime_error`. The first two messages follow one form, "the compiled-in configuration is invalid: " and "the compiled-in version is invalid: ", followed by the reader's own error. The third says "called `Result::unwrap()` on an `Err` value: ", which describes a programming mistake and not the data. The cause is simply that the check is written out three times, so nothing keeps the wording consistent.

The window icon has a related gap. If the icon resource fails to load, the code accepts `kWindowIconRgba` only when its size is exactly 64 * 64 * 4 bytes. Any other size falls through to the warning about the application icon resource. An empty span and a span of the wrong size therefore look the same, although the first can simply mean that there is no drawn icon, while the second means that the build produced a broken one.

For the three fatal checks I want one small template, `require_valid`, which takes a `shell::Result<T>` and the name of the part, throws in the existing form, and otherwise returns the value by move. Changing only the policy's string would fix today's message, but it would leave three copies that can drift apart again. With the helper, `config` and `version` become plain values instead of `std::expected` objects, so the later uses change from `config->` to `config.` and the final move takes `config` itself. The order of the checks stays the same, so if several parts are broken, the same one is still reported first.

The icon should not go through that helper. A missing icon only produces a warning today, and a program that can run without its icon should not start refusing to run. I keep the warning and its opening text, and append a second reason only when the drawn data is present but has the wrong size. If the span is empty, the warning is exactly what it is now. I also give the side length and the byte count names, because the size is now needed in the comparison, in the `shell::Icon` and in the message, and these must agree.

Take a policy whose resolution fails with the error "unknown permission". Today the exception reads "called `Result::unwrap()` on an `Err` value: unknown permission"; afterwards it reads "the compiled-in access policy is invalid: unknown permission". Now take a drawn icon of 32 by 32 pixels, which is 4096 bytes, on a system without an icon resource. Today the warning ends with the resource error. Afterwards that error is followed by "; the compiled-in window icon is invalid: 4096 bytes instead of 16384". In both versions the icon stays unset.

Two details of lifetime and type need care. The version text comes from `value_or("")`, which creates a temporary string, but that string lives until the end of the full expression, and `parse_semver` returns a `SemVer` that owns its strings. `AccessPolicy` is returned by value and then moved into the shared pointer, so it only has to be movable, as it already must be for the present `std::move(*policy)`. The helper uses `std::string_view` and `std::move`, so I include their headers directly.

The tests that call `generate_context` run on sound compiled-in data, so they should pass unchanged and confirm that the success path still fills the context. The failure messages cannot be triggered through that function without broken data in the build, so a test for them would probably need a separate binary linked with deliberately bad data. It should pin down the policy text, the unchanged configuration and version texts, and the difference between an empty and a wrongly sized icon. It still has to be checked that no script matches on the old `unwrap` wording.

@@ -4,6 +4,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/app_manifest.hpp"
 #include "shell/log.hpp"
@@ -24,36 +26,49 @@
 constexpr std::string_view kDescription = "A chat app.";
 constexpr std::string_view kPackageName = "app";
 
+// The drawn window icon: a square of straight RGBA pixels.
+constexpr std::uint32_t kDrawnIconSide = 64;
+constexpr std::size_t kDrawnIconBytes = std::size_t{kDrawnIconSide} * kDrawnIconSide * 4;
+
+// Hands back a compiled-in part that was read; throws, naming the part, when it is broken.
+template <class T>
+T require_valid(shell::Result<T> part, std::string_view name) {
+  if (!part) throw std::runtime_error("the compiled-in " + std::string(name) + " is invalid: " + part.error().message);
+  return std::move(*part);
+}
+
 }  // namespace
 
 shell::Context generate_context() {
-  auto config = shell::parse_config(generated::kAppConfig);
-  if (!config) throw std::runtime_error("the compiled-in configuration is invalid: " + config.error().message);
-  auto version = shell::parse_semver(config->identity.version.value_or(""));
-  if (!version) throw std::runtime_error("the compiled-in version is invalid: " + version.error().message);
+  auto config = require_valid(shell::parse_config(generated::kAppConfig), "configuration");
+  auto version = require_valid(shell::parse_semver(config.identity.version.value_or("")), "version");
 
   shell::Context context;
-  context.package_info = {config->identity.product_name.value_or(""), *version, kAuthors, kDescription,
+  context.package_info = {config.identity.product_name.value_or(""), version, kAuthors, kDescription,
                           kPackageName};
   if (auto icon = shell::load_default_window_icon()) {
     context.default_window_icon = std::move(*icon);
-  } else if (generated::kWindowIconRgba.size() == 64 * 64 * 4) {
+  } else if (generated::kWindowIconRgba.size() == kDrawnIconBytes) {
     // No icon resource in the executable (Linux): the drawn one, for a program run where it was
     // built; an installed one takes its icon from the theme by name.
-    context.default_window_icon =
-        shell::Icon{{generated::kWindowIconRgba.begin(), generated::kWindowIconRgba.end()}, 64, 64};
+    context.default_window_icon = shell::Icon{
+        {generated::kWindowIconRgba.begin(), generated::kWindowIconRgba.end()}, kDrawnIconSide, kDrawnIconSide};
   } else {
-    shell::log::warn("failed to load the default window icon from the application icon resource: " +
-                     icon.error().message);
+    std::string reason = icon.error().message;
+    // No drawn icon at all is fine; one of another size is broken, and the warning says so.
+    if (const auto size = generated::kWindowIconRgba.size(); size != 0) {
+      reason += "; the compiled-in window icon is invalid: " + std::to_string(size) + " bytes instead of " +
+                std::to_string(kDrawnIconBytes);
+    }
+    shell::log::warn("failed to load the default window icon from the application icon resource: " + reason);
   }
   // The access policy; a grant that does not resolve (say, a URL pattern that does not compile)
   // stops the start.
-  auto policy = resolve_policy(generated::kCapabilityMain);
-  if (!policy) throw std::runtime_error("called `Result::unwrap()` on an `Err` value: " + policy.error().message);
-  context.access_policy = std::make_shared<const shell::AccessPolicy>(std::move(*policy));
-  if (config->app.global_page_api) context.global_scripts = shell::global_page_scripts();
+  context.access_policy = std::make_shared<const shell::AccessPolicy>(
+      require_valid(resolve_policy(generated::kCapabilityMain), "access policy"));
+  if (config.app.global_page_api) context.global_scripts = shell::global_page_scripts();
   context.assets = generated::embedded_files();
-  context.config = std::move(*config);
+  context.config = std::move(config);
   return context;
 }
 
